The path dialog tests script the folder browser and the file browser with the same answer, the same picked path and a single call count. If folder mode opened the file browser, or file mode the folder browser, the tests would still pass, although the operator would be asked for the wrong thing. The tests should tell the two browsers apart and confirm that Browse opens the one belonging to the mode, once per click. This should hold in both modes, for a chosen and a cancelled browser, starting from a path that is already shown. The dialog itself stays as it is.

ScriptedBrowser overrides both ChooseFolder and ChooseFile, and the two overrides do the same thing. Each increments asked, writes picked into its output argument and returns answer. Nothing the test object records afterwards says which of the two ran, so the counter answers "was a browser opened" but not "which one".

That matters because the choice of browser is the main thing m_bFolderMode controls for the operator. Folder mode is used for export and picks a folder, to which the file name is added, while file mode is used for import and picks an existing file. If OnBrowse called the wrong virtual but still composed the path for the right mode, the edit would show exactly the text the tests expect.

A concrete input shows the gap. Take folder mode with answer false, and suppose the dialog called ChooseFile by mistake. Under the present lines asked becomes 1, the check QCOMPARE(dlg.asked, 1) passes, and the edit still gets "./video_params.dat", because a cancelled folder browse gives that text whatever was picked. With the calls counted apart, askedFolder would be 0 and askedFile 1, so the first of the two new checks would fail at once.

File mode has the same weakness and is covered less. Around the cancel that clears the path, the checks look only at the edit's text and then at m_strPath, and no count is compared there. A cancel gives an empty string in that mode, so an edit that is empty afterwards says nothing about which dialog the operator would have faced.

I replace asked with two integers, askedFolder and askedFile, each incremented by its own override. I considered keeping asked as a total beside them, but a total adds nothing once both parts are compared, and it would leave an easy way to write the weak check again. Another possibility is to give each browser its own picked path, so that the wrong call shows up in the edit's text. That fails for the cancelled cases, where the picked path is ignored, and those are half of what I want to cover.

An enum holding the last browser opened would also work, but it would lose the number of calls. The present check for exactly one call after the first click is worth keeping, and two counters express both the kind and the number without extra machinery. The class is local to this test program, so renaming its member affects only the checks here.

The existing checks become stricter, not looser. The first browse in folder mode now expects askedFolder to be 1 and askedFile to be 0, which implies the old total of 1. The typed path test expects both counters to be 0, which is the same statement as asked being 0, since neither counter is ever decremented. In the file mode test I compare after the cancel, where two calls to OnBrowse have happened, so askedFile is 2 and askedFolder is 0.

Sharpening those places still leaves the combinations scattered, so I also want one data-driven test that covers both modes with both answers. Four rows are enough: folder chosen, folder cancelled, file chosen and file cancelled. Qt Test reports the row name on failure, which is clearer than a nested loop over two booleans, and each row can state its expected text directly. The expected values go through Native, so they hold on a platform with another separator.

Each row starts with m_strPath set to "/old/path.dat" before the dialog is shown. That makes the cancelled folder row more telling than an empty start: browsing replaces the old text with "./video_params.dat" instead of leaving it in place. For the cancelled file row the expected text is empty. The test also compares both counters with 0 after show and before the click, so that a browser opened merely by showing the dialog cannot be mistaken for the one opened by Browse.

The picked paths follow the mode. The folder rows pick "/srv/cams", and the chosen one expects "/srv/cams/video_params.dat". The file rows pick "/data/site a.dat", whose name differs from the default one, so the chosen row also confirms that file mode keeps the file's own name and its space. In the cancelled rows the scripted browser still writes the picked path, and the expectation shows that the dialog ignores it.

The new test clicks btnBrowse in both modes instead of calling OnBrowse directly, because the button is what the operator uses, and it then calls accept and compares m_strPath with the same expected text. I do not change m_bFolderMode while a dialog is open, since the header says to set it before running the dialog, and a test for switching would pin behaviour nobody promises. For the same reason I do not check m_strPath between the click and accept, because the header only describes it at opening and after OK.

Every expectation follows from the documented behaviour of CDlgBrowser, so the dialog needs no change. The one thing I infer is that OnBrowse calls the matching virtual exactly once per click. The header's description of the two modes and the present count of 1 after the first click make that very probable, and running the four rows will show whether it holds. If a later change to OnBrowse swaps the browsers or asks twice, the failing row names the mode and the answer in which it happens.

@@ -18,20 +18,21 @@
     // false, the first browse in a test is a cancel.
     bool answer = false;
     QString picked;
-    // Counts calls to either browser, so a test can prove that typing a path and pressing Return
-    // never opened one.
-    int asked = 0;
+    // Calls to each browser, counted apart: both give the same answer, so only the counters tell
+    // which one the dialog opened. Both stay zero when a path is typed and Return is pressed.
+    int askedFolder = 0;
+    int askedFile = 0;
 
   protected:
     // Writes picked even when answering false, so the dialog has to ignore the folder on a cancel,
     // as FolderModePath(false, "/ignored") shows.
     bool ChooseFolder(QString* folder) override {
-        ++asked;
+        ++askedFolder;
         *folder = picked;
         return answer;
     }
     bool ChooseFile(QString* file) override {
-        ++asked;
+        ++askedFile;
         *file = picked;
         return answer;
     }
@@ -80,8 +81,10 @@
 
         // Folder mode, browser cancelled.
         QTest::mouseClick(browse, Qt::LeftButton);
-        // The browser is consulted once even though it answers cancel.
-        QCOMPARE(dlg.asked, 1);
+        // The folder browser is consulted once even though it answers cancel, and the file browser
+        // does not step in for it.
+        QCOMPARE(dlg.askedFolder, 1);
+        QCOMPARE(dlg.askedFile, 0);
         const QString cancelled = QStringLiteral(".") + QDir::separator() + "video_params.dat";
         QCOMPARE(edit->text(), cancelled);
 
@@ -114,6 +117,9 @@
         // A cancel in file mode clears a path that was shown before instead of keeping it.
         dlg.OnBrowse();
         QCOMPARE(edit->text(), QString());
+        // Both browses went to the file browser.
+        QCOMPARE(dlg.askedFile, 2);
+        QCOMPARE(dlg.askedFolder, 0);
         dlg.accept();
         QCOMPARE(dlg.m_strPath, QString());
     }
@@ -136,7 +142,8 @@
             QTest::keyClick(edit, Qt::Key_Return);  // the default button is OK
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(dlg.m_strPath, typed);
-            QCOMPARE(dlg.asked, 0);
+            QCOMPARE(dlg.askedFolder, 0);
+            QCOMPARE(dlg.askedFile, 0);
         }
     }
 
@@ -152,6 +159,52 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.m_strPath, QStringLiteral("before"));
     }
+
+    // One row for each mode and answer. The cancelled rows pick a path too, which must not reach
+    // the edit.
+    void browseOpensTheBrowserOfTheMode_data() {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("folder chosen") << true << true << QStringLiteral("/srv/cams")
+                                       << Native(QStringLiteral("/srv/cams/video_params.dat"));
+        QTest::newRow("folder cancelled") << true << false << QStringLiteral("/srv/cams")
+                                          << Native(QStringLiteral("./video_params.dat"));
+        QTest::newRow("file chosen") << false << true << QStringLiteral("/data/site a.dat")
+                                     << Native(QStringLiteral("/data/site a.dat"));
+        QTest::newRow("file cancelled") << false << false << QStringLiteral("/data/site a.dat")
+                                        << QString();
+    }
+
+    void browseOpensTheBrowserOfTheMode() {
+        QFETCH(bool, folderMode);
+        QFETCH(bool, answer);
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+
+        ScriptedBrowser dlg;
+        dlg.m_bFolderMode = folderMode;
+        // A path that is already shown, which the browse replaces in every row.
+        dlg.m_strPath = QStringLiteral("/old/path.dat");
+        dlg.answer = answer;
+        dlg.picked = picked;
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+        auto* browse = dlg.findChild<QPushButton*>(QStringLiteral("btnBrowse"));
+        QVERIFY(edit && browse);
+        // Showing the dialog opens neither browser.
+        QCOMPARE(dlg.askedFolder, 0);
+        QCOMPARE(dlg.askedFile, 0);
+
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dlg.askedFolder, folderMode ? 1 : 0);
+        QCOMPARE(dlg.askedFile, folderMode ? 0 : 1);
+        QCOMPARE(edit->text(), expected);
+        dlg.accept();
+        QCOMPARE(dlg.m_strPath, expected);
+    }
 };
 
 QTEST_MAIN(TestDlgBrowser)
